The document reset test checks that no field sources and no circuit series remain after File > New and File > Open. But the document it resets never holds any, so those checks pass even if a reset forgets them. The points, curves and surfaces of the geometry model are not checked at all. The test should start from a document that really holds sources, a circuit and geometry, and show that both resets clear them. It should also show that the mesh and result objects owned by the document stay the same objects through both resets, since they are meant to live as long as it does.

The test resets a changed document in two ways, through OnNewDocument and through ResetForOpen, and hands it to ExpectDefaults each time. An expectation there is worth something only if the value was different before the reset. For the field sources and the circuit this is not so: ExpectDefaults expects m_fieldSources.GetCount() and m_circuit.SeriesCount() to be 0, but Mutate puts nothing into either of them.

The comment above Mutate says that it changes every model member, and the opening comment of the file makes the same claim. Neither is true, and the claim hides the gap, because a reader who sees the two zero checks has every reason to believe that they test something. Both comments have to be corrected along with the cover itself.

Suppose that a reset forgets the field sources. With the present test the list holds 0 entries before the reset and 0 after it, so the check compares 0 with 0 and passes. If the list holds one source of each kind beforehand, it has 7 entries, since kFieldSourceTypeCount is 7. The same faulty reset then leaves 7 where 0 is expected, and the test fails with the name of the reset in its trace.

The circuit behaves in the same way. Its three modes all default to 2. If I set the connection mode to 0 and a reset leaves it alone, the comparison with the fresh document sees 0 against 2. Today nothing compares the modes, and SeriesCount alone would not reveal a reset that clears the series but keeps the power supplies or the matrices. I therefore compare the modes and check each of the circuit's lists.

The geometry model is a third case. The document holds m_points, m_lines and m_surfaces as members of its own, and its header says that the resets deal with them in their heads, apart from the other model objects. A separate place is easy to overlook when one of the two resets changes, so these sets deserve a direct check after both.

The simplest approach would be to put the new entries into Mutate. I decide against it because the test writes the input file of the mutated document straight afterwards, to prove that the mutation reaches the text. Sources with nothing but their constructor defaults and a circuit with one entry in each list are good enough to count, but they are not a model that anyone would save. Writing them would make that step depend on how the writers treat incomplete sources, which is a different subject.

So a second helper, FillSourcesAndGeometry, does the filling, and the test calls it only after the ASSERT_NE on the two texts. Before the second reset there is no such write, so there the order of the two helpers does not matter. After each reset ExpectDefaults writes the text again, and by then the sources and the circuit should be gone.

The helper also checks its own work. CGeometryPointSet::Add stores nothing when a point already stands at the same place, and CGeometryLineSet::Add stores nothing when a curve already joins the same two points. A silent refusal would bring back the empty check I want to remove. With points at x = 0 and x = 1, one line between ids 1 and 2, and one surface, the counts must be 2, 1 and 1, and the helper asserts exactly these.

Exact counts are useful on the second call as well. The same document is filled again after the first reset, so sources left over from before would give 14 instead of 7. An assertion in the helper ends only the helper, not the test, but the failure is recorded, and the checks after the reset still run and add their own evidence.

I leave the next id of the geometry sets out of the expectations. Their RemoveAll is documented to keep the next id, so that a new project goes on counting, and a comparison with the fresh document could therefore fail for a correct reset. The right property to pin down is that the sets are empty, and GetCount expresses that directly.

The other half of the change concerns the five objects that the document holds through unique_ptr: the mesh, the post data, the output data, the motion data and the convergence data. The document's header states that they are created with the document, emptied by the resets and deleted only with it. The present checks look only at the contents, so a reset that swapped in a new mesh would pass although it breaks that rule. Views or pages that keep a pointer to one of them would probably be left with a dangling pointer.

A separate test covers this. It records the five addresses once, makes sure that none is null, and then changes and resets the document by each route in turn. After each reset the addresses must equal the recorded ones, while the mesh's node count is 0 and the post data has no steps. Checking both sides matters, because a reset that did nothing would keep the addresses too. An object replaced by assigning the result of make_unique is allocated before the old one is freed, so its address differs and the comparison notices.

I collect the addresses in a vector of const void pointers, because the five types have nothing in common and only their identity matters. The comparison is then one line per reset, and a failure prints both lists. This uses std::vector by name in the test itself, so I include its header rather than rely on the document's header to bring it in. The new test needs no solver path, because it does not go through ExpectDefaults.

Only one detail needs checking against another header: I add a series entry with emplace_back and no arguments, which requires CThreeInt to be default constructible, and that is probably so for a plain value type. Everything else uses declarations that the document's header already brings in. No expectation is removed or loosened, and the final check that the resets show no message still covers the fuller document, since neither helper is meant to show one.

@@ -1,5 +1,6 @@
-// Both resets of the document: every member mutated, reset, then compared with a new
-// document's defaults (the input file it writes, and the members the file does not carry).
+// Both resets of the document: its settings changed and its lists filled, reset, then compared
+// with a new document's defaults (the input file it writes, and members the file does not carry).
+// The objects the document owns must be emptied in place, never replaced.
 
 #include "app/TOLVDoc.h"
 #include "platform/RecordingPlatform.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
     return text;
 }
 
-// Changes every model member away from its default.
+// Changes settings and lists of the model away from their defaults. The field sources, the
+// circuit and the geometry model are left to FillSourcesAndGeometry.
 void Mutate(CTOLVDoc& doc) {
     doc.m_simulation.m_analysisType = 2;
     doc.m_simulation.m_motionType = 1;
@@ -82,7 +85,46 @@
     doc.m_strSolverPath = "/elsewhere/solver";
 }
 
-// Compares single values with the fresh document and expects the lists filled by Mutate to be
+// Fills what Mutate leaves empty: the field sources, the circuit and the three sets of the
+// geometry model. It is separate because the test writes the input file after Mutate, and the
+// entries made here are meant to be counted, not written.
+void FillSourcesAndGeometry(CTOLVDoc& doc) {
+    // One source of each kind, with its constructor's defaults.
+    for (int type = 0; type < fieldSource::kFieldSourceTypeCount; ++type)
+        doc.m_fieldSources.Append(fieldSource::CreateFieldSource(type));
+
+    // All three modes are 2 by default.
+    doc.m_circuit.m_resistanceMode = 1;
+    doc.m_circuit.m_inductanceMode = 1;
+    doc.m_circuit.m_connectionMode = 0;
+    doc.m_circuit.m_powerSupplies.emplace_back();
+    doc.m_circuit.m_series.emplace_back();
+    doc.m_circuit.m_inductances.push_back(0.25);
+    doc.m_circuit.m_resistances.push_back(1.5);
+    doc.m_circuit.m_connections.push_back(1.0);
+
+    doc.m_points.Add(geometryModel::CGeometryPoint(0.0, 0.0, 0.0, 1));
+    doc.m_points.Add(geometryModel::CGeometryPoint(1.0, 0.0, 0.0, 2));
+    doc.m_lines.Add(geometryModel::CGeometryLine(1, 2));
+    doc.m_surfaces.Add(geometryModel::CGeometrySurface());
+
+    // The sets can refuse an entry, and an empty list would prove nothing after a reset. The
+    // exact counts also show entries left over from an earlier filling.
+    ASSERT_EQ(doc.m_fieldSources.GetCount(), fieldSource::kFieldSourceTypeCount);
+    ASSERT_EQ(doc.m_circuit.SeriesCount(), 1);
+    ASSERT_EQ(doc.m_circuit.SupplyCount(), 1);
+    ASSERT_EQ(doc.m_points.GetCount(), 2);
+    ASSERT_EQ(doc.m_lines.GetCount(), 1);
+    ASSERT_EQ(doc.m_surfaces.GetCount(), 1);
+}
+
+// The addresses of the objects that are created with the document and deleted only with it.
+std::vector<const void*> OwnedObjects(const CTOLVDoc& doc) {
+    return {doc.m_pMesh.get(), doc.m_pPostData.get(), doc.m_pPostOutputData.get(),
+            doc.m_pPostMotionData.get(), doc.m_pConvergence.get()};
+}
+
+// Compares single values with the fresh document and expects the lists filled beforehand to be
 // empty. The texts come first and cover what the file carries; the members after them show which
 // one is at fault.
 void ExpectDefaults(CTOLVDoc& doc, CTOLVDoc& fresh, const char* which) {
@@ -118,6 +160,17 @@
     EXPECT_TRUE(doc.m_potentialIds.empty());
     EXPECT_EQ(doc.m_fieldSources.GetCount(), 0);
     EXPECT_EQ(doc.m_circuit.SeriesCount(), 0);
+    EXPECT_EQ(doc.m_circuit.SupplyCount(), 0);
+    EXPECT_TRUE(doc.m_circuit.m_inductances.empty());
+    EXPECT_TRUE(doc.m_circuit.m_resistances.empty());
+    EXPECT_TRUE(doc.m_circuit.m_connections.empty());
+    EXPECT_EQ(doc.m_circuit.m_resistanceMode, fresh.m_circuit.m_resistanceMode);
+    EXPECT_EQ(doc.m_circuit.m_inductanceMode, fresh.m_circuit.m_inductanceMode);
+    EXPECT_EQ(doc.m_circuit.m_connectionMode, fresh.m_circuit.m_connectionMode);
+    // Only the entries: the next id of these sets goes on counting in a new project.
+    EXPECT_EQ(doc.m_points.GetCount(), 0);
+    EXPECT_EQ(doc.m_lines.GetCount(), 0);
+    EXPECT_EQ(doc.m_surfaces.GetCount(), 0);
     EXPECT_EQ(doc.m_network.m_theta, fresh.m_network.m_theta);
     EXPECT_TRUE(doc.m_network.m_tables.empty());
     EXPECT_EQ(doc.m_motions.m_thetaMotion, fresh.m_motions.m_thetaMotion);
@@ -149,11 +202,14 @@
     // Proves that the mutation reaches the written file. Without a difference here, the equal
     // texts after a reset would say nothing.
     ASSERT_NE(InputFileText(doc), InputFileText(fresh));
+    // Only after the text is taken, since these entries are not meant for the file.
+    FillSourcesAndGeometry(doc);
     doc.OnNewDocument();
     ExpectDefaults(doc, fresh, "File > New");
     EXPECT_EQ(doc.m_colourMap, 1);
 
     // The first reset has undone the changes, so they are made again for the second.
+    FillSourcesAndGeometry(doc);
     Mutate(doc);
     doc.m_colourMap = -2;
     doc.ResetForOpen();
@@ -164,4 +220,27 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST(DocumentReset, BothResetsEmptyTheOwnedObjectsInPlace) {
+    platform::RecordingPlatform rec;
+    CTOLVDoc doc;
+    doc.OnNewDocument();
+    const std::vector<const void*> owned = OwnedObjects(doc);
+    for (const void* object : owned)
+        ASSERT_NE(object, nullptr);
+
+    // The contents are checked with the addresses, because a reset that did nothing would keep
+    // the addresses too.
+    Mutate(doc);
+    doc.OnNewDocument();
+    EXPECT_EQ(OwnedObjects(doc), owned);
+    EXPECT_EQ(doc.m_pMesh->m_nodeCount, 0);
+    EXPECT_TRUE(doc.m_pPostData->m_steps.empty());
+
+    Mutate(doc);
+    doc.ResetForOpen();
+    EXPECT_EQ(OwnedObjects(doc), owned);
+    EXPECT_EQ(doc.m_pMesh->m_nodeCount, 0);
+    EXPECT_TRUE(doc.m_pPostData->m_steps.empty());
+}
+
 } // namespace
